The frame loop tests compare a run's last picture with a direct render only for a narrow set of runs. The fixed-clock test with a later start compares runs only with each other. Trace-all runs only with the default thread count, and SSE2 is the one SIMD target forced.

Please compare with a direct render for a later start time, for trace-all with one and with several threads, for each SIMD target the processor supports, and for sizes not divisible by four. When such a comparison fails, the message should say how many pixels differ and where the first one is.

The strongest check these tests have is the exact comparison between the frame a run presents last and a frame that `demoFrame` renders directly for the same animation time. It says that the loop shows the right picture, and not merely that it shows something repeatable. I want to apply that check where a weaker one stands today, and to more kinds of run.

The clearest case is `AFixedClockRepeatsARunExactly`. It runs four frames with a step of 0.25 s, and it expects two runs started at 3.0 to agree and a run started at 3.0 to differ from one started at 0.0. All of its comparisons are between runs. If the loop were one step off, both runs started at 3.0 would be off in the same way, and the test would still pass.

The right answer can be computed. Frame n reads the fixed clock at the start time plus n steps, so the last of four frames reads 3.0 + 3 * 0.25 = 3.75 s, and the animation time is a tenth of that, 0.375. Under the present lines nothing mentions 0.375. Under the new ones the frame must equal the direct render at that time, while the check for repetition and the check against the start at 0.0 both stay.

That arithmetic belongs in one place, so I put it into `expectedLastFrame`, which takes the `Options` of a run and derives the size, the animation time and the trace-all mode from them. The trace-all and SIMD tests now write `1 * 0.5 * 0.1` by hand, and a sweep would multiply such expressions. The helper computes in double and converts to float at the end, just as those expressions do, so for two frames at 0.5 s it gives the same 0.05 as before. It dereferences `frames` and `timeStep`, which is safe here because every caller starts from `headless`, and the helper's comment states that requirement.

The choice of times matters, because the pixels are compared exactly and the time is a float. I stay with steps of 0.5 and 0.25 and a start of 3.0, all of which double and float hold exactly. The only rounding then comes from the factor of a tenth. A step such as 0.7 would make the expected picture depend on where the loop converts to float, and that is not something these tests should pin down.

The trace-all test compares one run at the default thread count. `Options` documents 0 as every hardware thread, so what the test covers today depends on the machine. I keep 0 and add 1 and 3. The `Renderer` interface promises the same picture for any count, so a single expected frame serves all three runs. The check that the two modes draw different pictures moves ahead of the loop and compares the two direct renders, since it is what gives the equality its meaning.

The comment above the SIMD test says that the picture is the one every other target draws, yet the test forces SSE2 alone. On a processor whose widest target is AVX-512, the direct render uses AVX-512 and the forced run uses SSE2, so a forced AVX2 is never tried. Looping over the three `SimdTarget` values closes that, and `simdTargetSupported` skips those the processor lacks, because forcing one of them would not be legitimate.

A loop with a skip in it can pass without checking anything, so the test first asserts that SSE2 is supported. The present lines also look for the literal text ` [simd sse2]`. Building the expected text from `simdTargetName` alone would weaken that, since a wrong name could then agree with itself. I therefore pin the name of the SSE2 target to `sse2` separately, which together with the search in the summary is as strict as before.

The new size test uses 65 x 51, 66 x 50 and 67 x 49, so that each side takes the remainders 1, 2 and 3 when divided by four. The header of `Renderer` says that the grid is enlarged unless the remainder is 0 or 1, so these sizes include both enlarged and unchanged grids. Each size runs with one thread and with three. With several threads the loop probably presents pictures of its own instead of the surface's memory, and a mistaken row length there would show up at exactly such widths.

There is a limit to what this proves. The direct render goes through the same `Renderer`, so a fault in the enlarged grid that affects both sides alike would not be noticed. What the test pins down is that the loop's handling of size and threads adds no difference of its own. That is the proper subject of these tests, and the renderer's own correctness needs checks elsewhere.

I considered leaving these comparisons on `EXPECT_EQ`. For a vector of 3072 pixels it prints only the beginning of each side, which rarely contains the difference, and in a sweep over sizes and targets that makes a failure hard to place. `sameFrame` returns a `testing::AssertionResult` instead. It first compares the lengths, then counts the differing pixels and reports the first one as column and row with both values. For a 67-pixel-wide frame that first differs at entry 140, the message gives (6, 2), since 140 = 2 * 67 + 6.

The message is built in a `std::ostringstream`, because the pixel values are best read in hexadecimal and the format flag has to persist over two numbers. Each sweep also adds its thread count, target or size to the failure. For the checks that two frames differ I keep `EXPECT_NE`, as no single position explains why two pictures are the same.

Each of these tests needs a run with its own `PresentationLog`, so `runLogged` sets one up, captures the notes about missing images and returns the outcome with the last frame. The frame is copied out of the log before the log goes away. The capture ends inside the function, which matters because gtest allows only one stderr capture at a time and `demoFrame` makes its own. The calls may therefore follow each other in any order, but must not be nested in another capture.

`runLogged` also expects exit code 0, with the text from the `err` stream as the message. `headlessFrame`, which feeds the overlay test, does the same set-up by hand and deliberately ignores the exit code, so I let it use `runLogged` as well. A failed run then shows itself as such and not just as a frame of the wrong size. Its comment says that the exit code is not looked at, which stops being true, so the comment changes with it. The size, the step of 0.1 and the data folder stay as they are.

@@ -90,6 +90,62 @@
     return {window.pixels, window.pixels + static_cast<std::size_t>(width) * height};
 }
 
+// The frame that a run with these options has to show last, rendered directly. The options must
+// hold a size, a frame limit and a time step, as those of headless do. Frame n reads the fixed
+// clock at startTime + n * timeStep seconds, and the animation time is a tenth of that.
+std::vector<std::uint32_t> expectedLastFrame(const Options& options) {
+    const double seconds =
+        options.startTime + static_cast<double>(*options.frames - 1) * *options.timeStep;
+    return demoFrame(static_cast<std::uint32_t>(options.width),
+                     static_cast<std::uint32_t>(options.height), static_cast<float>(seconds * 0.1),
+                     options.traceAll);
+}
+
+// A run's outcome and the frame it presented last.
+struct LoggedRun {
+    RunOutcome outcome;
+    std::vector<std::uint32_t> lastFrame;
+};
+
+// Runs with a log of its own and expects the run to succeed. It captures stderr, so like demoFrame
+// it must not be called during another capture.
+LoggedRun runLogged(const Options& options) {
+    ptc::KitSettings kit = kitSettingsFor(options);
+    ptc::PresentationLog log;
+    kit.presentationLog = &log;
+    testing::internal::CaptureStderr();  // the notes about missing images
+    const RunOutcome r = runDemoCapturing(options, kit);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return {r, log.lastFrame};
+}
+
+// Whether two frames of this width are equal; if not, the message tells how many pixels differ and
+// where the first of them is.
+testing::AssertionResult sameFrame(const std::vector<std::uint32_t>& shown,
+                                   const std::vector<std::uint32_t>& expected,
+                                   std::uint32_t width) {
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << expected.size() << " expected";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at (" << first % width << ", " << first / width
+         << "): " << std::hex << "0x" << shown[first] << " shown, 0x" << expected[first]
+         << " expected";
+    return testing::AssertionFailure() << text.str();
+}
+
 // Reads a PNG into one 0xRRGGBB value per pixel, the layout in which presented frames are
 // compared. On failure the result is empty and width and height keep the caller's values, so
 // callers start them at 0 to make a failed read show.
@@ -165,21 +221,19 @@
 // The reference mode reaches the renderer: the frame is the one traced at
 // every pixel, which differs from the adaptive one.
 TEST(FrameLoop, TraceAllShowsTheFrameTracedAtEveryPixel) {
-    // Of two frames the last has index 1, which puts t at 1 * 0.5 * 0.1 = 0.05.
     Options options = headless(2);
+    const std::vector<std::uint32_t> adaptive = expectedLastFrame(options);
     options.traceAll = true;
-    ptc::KitSettings kit = kitSettingsFor(options);
-    ptc::PresentationLog log;
-    kit.presentationLog = &log;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(runDemoCapturing(options, kit).exitCode, 0);
-    // Ends the capture before demoFrame below starts its own.
-    testing::internal::GetCapturedStderr();
-    const float t = static_cast<float>(1 * 0.5 * 0.1);
-    EXPECT_EQ(log.lastFrame, demoFrame(64, 48, t, true));
-    // Without this check the equality above would prove nothing if both modes happened to draw the
+    const std::vector<std::uint32_t> everywhere = expectedLastFrame(options);
+    // Without this check the equality below would prove nothing if both modes happened to draw the
     // same picture.
-    EXPECT_NE(log.lastFrame, demoFrame(64, 48, t, false));
+    EXPECT_NE(everywhere, adaptive);
+    // 0 stands for every hardware thread.
+    for (std::uint32_t threads : {0u, 1u, 3u}) {
+        options.threads = threads;
+        EXPECT_TRUE(sameFrame(runLogged(options).lastFrame, everywhere, 64))
+            << threads << " threads";
+    }
 }
 
 // With --stats the summary ends with the per-frame counts; every camera ray
@@ -278,20 +332,23 @@
 TEST(FrameLoop, AForcedSimdTargetIsUsedAndDrawsTheSamePicture) {
     Options options = headless(2);
     options.stats = true;
-    // SSE2 belongs to the x86-64 baseline, so forcing it does not depend on which processor runs
-    // the test.
-    options.simd = SimdTarget::Sse2;
-    ptc::KitSettings kit = kitSettingsFor(options);
-    ptc::PresentationLog log;
-    kit.presentationLog = &log;
-    testing::internal::CaptureStderr();
-    const RunOutcome r = runDemoCapturing(options, kit);
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find(" [simd sse2]"), std::string::npos) << r.out;
-    // demoFrame leaves the renderer at its default target, so where that is a wider one, two
-    // different targets are compared here.
-    EXPECT_EQ(log.lastFrame, demoFrame(64, 48, static_cast<float>(1 * 0.5 * 0.1), false));
+    // The direct render leaves the renderer at its default target, the widest there is.
+    const std::vector<std::uint32_t> expected = expectedLastFrame(options);
+    // SSE2 belongs to the x86-64 baseline, so whichever processor runs the test, the loop below
+    // checks at least one target.
+    ASSERT_TRUE(simdTargetSupported(SimdTarget::Sse2));
+    EXPECT_EQ(simdTargetName(SimdTarget::Sse2), "sse2");
+    for (SimdTarget target : {SimdTarget::Sse2, SimdTarget::Avx2, SimdTarget::Avx512}) {
+        if (!simdTargetSupported(target)) {
+            continue;
+        }
+        const std::string name(simdTargetName(target));
+        options.simd = target;
+        const LoggedRun run = runLogged(options);
+        EXPECT_NE(run.outcome.out.find(" [simd " + name + "]"), std::string::npos)
+            << run.outcome.out;
+        EXPECT_TRUE(sameFrame(run.lastFrame, expected, 64)) << name;
+    }
 }
 
 // No frame limit, statistics or screenshot is asked for, and such a run has to leave both streams
@@ -323,6 +380,24 @@
     EXPECT_EQ(log.presents, 4u);
 }
 
+// The renderer works in steps of four pixels. Sizes that leave a remainder must still be shown row
+// by row as they were drawn, whether or not the next frame is drawn meanwhile.
+TEST(FrameLoop, SizesNotDivisibleByFourShowTheFrameRenderedDirectly) {
+    for (std::int32_t rest : {1, 2, 3}) {
+        Options options = headless(3);
+        // 65 x 51, 66 x 50 and 67 x 49: each side takes every remainder once.
+        options.width = 64 + rest;
+        options.height = 52 - rest;
+        const std::vector<std::uint32_t> expected = expectedLastFrame(options);
+        for (std::uint32_t threads : {1u, 3u}) {
+            options.threads = threads;
+            EXPECT_TRUE(sameFrame(runLogged(options).lastFrame, expected,
+                                  static_cast<std::uint32_t>(options.width)))
+                << options.width << " x " << options.height << ", " << threads << " threads";
+        }
+    }
+}
+
 TEST(FrameLoop, ScreenshotHoldsTheLastPresentedFrame) {
     Options options = headless(3);
     options.screenshot = std::filesystem::path(testing::TempDir()) / "frame-loop-shot.png";
@@ -343,21 +418,16 @@
 }
 
 TEST(FrameLoop, AFixedClockRepeatsARunExactly) {
-    // Gives the last frame of a fresh run with its own log, so two calls share nothing but their
-    // options.
-    auto lastFrame = [](double startTime) {
-        Options options = headless(4, 0.25);
-        options.startTime = startTime;
-        ptc::KitSettings kit = kitSettingsFor(options);
-        ptc::PresentationLog log;
-        kit.presentationLog = &log;
-        runDemoCapturing(options, kit);
-        return log.lastFrame;
-    };
-    EXPECT_EQ(lastFrame(3.0), lastFrame(3.0));
-    // If the start time were ignored, the equality above would hold all the same; this shows that
-    // it reaches the picture.
-    EXPECT_NE(lastFrame(3.0), lastFrame(0.0));
+    Options options = headless(4, 0.25);
+    const std::vector<std::uint32_t> fromZero = runLogged(options).lastFrame;
+    options.startTime = 3.0;
+    const std::vector<std::uint32_t> later = runLogged(options).lastFrame;
+    EXPECT_TRUE(sameFrame(runLogged(options).lastFrame, later, 64));
+    // Two runs could be wrong alike, so the frame also has to be the one for 3.0 + 3 * 0.25 s.
+    EXPECT_TRUE(sameFrame(later, expectedLastFrame(options), 64));
+    // The start time has to make a visible difference, or the checks above would say nothing
+    // about it.
+    EXPECT_NE(later, fromZero);
 }
 
 TEST(FrameLoop, AWindowThatCannotOpenEndsWithExitCodeOne) {
@@ -388,8 +458,8 @@
     EXPECT_EQ(r.out.rfind("1 frames in ", 0), 0u) << r.out;
 }
 
-// The last frame of a 640 x 480 run with the images of dataDir. The exit code is not looked at;
-// the caller checks the size of the frame before using it.
+// The last frame of a 640 x 480 run with the images of dataDir. A run that fails is reported but
+// does not end the test, so the caller checks the size of the frame before using it.
 std::vector<std::uint32_t> headlessFrame(const std::filesystem::path& dataDir) {
     // Both runs of the overlay test share this clock, so their scenes match. A step of 0.1 s is
     // also what makes the displayed rate 10.
@@ -397,13 +467,7 @@
     options.width = 640;
     options.height = 480;
     options.dataDir = dataDir;
-    ptc::KitSettings kit = kitSettingsFor(options);
-    ptc::PresentationLog log;
-    kit.presentationLog = &log;
-    testing::internal::CaptureStderr();  // the notes about missing images
-    runDemoCapturing(options, kit);
-    testing::internal::GetCapturedStderr();
-    return log.lastFrame;
+    return runLogged(options).lastFrame;
 }
 
 // Counts the pixels that differ within columns x0 to x1 and rows y0 to y1, the ends excluded. The
